The demo's asset drawing program repeats itself in two ways. The progress picture and the icon each set up their own antialiasing painter inside a bare block, which has to close before the image is saved. The progress picture's size, 369 by 283, is also typed again in its sky gradient and in its stripe loop, so changing the size in one place leaves the background drawn for the old one. Please have the painter set-up written once, and the progress picture's background follow its size. The program must still write the same two pictures under the same names.

Both pictures in main go through the same ritual. An image is declared, a bare pair of braces opens, a QPainter is constructed on the image, antialiasing is switched on, and the drawing follows. The braces matter, because they destroy the painter before save is called, but nothing in the code says so. Someone adding a third picture has to copy the pattern and notice on their own why the braces are there.

The second weakness is in the progress picture. Its size is given to the QImage constructor as 369 and 283, then typed again as the end of the sky gradient, as the bounds of the stripe loop and as the coordinates of each stripe. Only fillRect asks the image for its rectangle. Suppose the constructor alone becomes 500 by 283. The gradient still ends at 369, so the columns to the right of that are filled with the flat end colour, and the last stripe still starts at x = 365, which leaves the lower right corner without stripes.

I want one function template, painted, that creates the image, clears it, opens the antialiasing painter, calls a drawing callable and returns the image once the painter is gone. The callable receives the painter and the image's rectangle, so the background can take its width and height from there. With 500 by 283 the gradient then ends at 500 and the last stripe starts at 473. With today's 369 by 283 the loop still runs from -283 up to 365 in steps of 36, and each line has the same end points as now.

I considered moving each picture into its own function that returns a QImage. That would leave the painter set-up duplicated, and it would add a trap: a painter declared beside the returned image is still alive when the return value is formed. Keeping the inner block in painted settles the order in one place, and a short comment there can give the reason. Passing lambdas from main also keeps the drawing statements where they are, next to the save call they belong to. A pair of named constants for the size would cure the repeated numbers but not the repeated set-up.

The one step that is new for the progress picture is the clearing. Today only the icon is filled with Qt::transparent, and it needs that because its rounded rectangle leaves the corners uncovered. The progress picture has no alpha channel, and its first drawing call fills the whole rectangle with a gradient of opaque colours, so whatever the clear puts there is completely overwritten. Clearing in both cases is therefore harmless, and it spares painted a parameter that would exist only to skip it.

The key positions in the progress picture and the coordinates in the icon are layout choices rather than copies of the image size, so I leave them as literals. The icon's lambda has no use for the rectangle, so that parameter stays unnamed there. The save calls keep their file names, formats and the JPEG quality of 88. Both images can become const, since nothing modifies them after painted returns. A template parameter for the callable is enough, and it needs no further include.

The check worth making is to run the program before and after the change with the same Qt version and compare progress.jpg and velloc.png byte for byte. The drawing calls reach the painter in the same order with the same values, so I expect them to be identical. A second check is to change the progress picture's width temporarily and confirm that the gradient and the stripes reach the new right edge. The keys will not spread out with it, which is intended, because their spacing is fixed by hand.

@@ -8,6 +8,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+// Returns a new picture of the given size, drawn by draw(painter, area) on a transparent ground
+// (black where the format has no alpha). The painter must be gone before the image is used.
+template <typename Draw>
+static QImage painted(int width, int height, QImage::Format format, Draw draw)
+{
+    QImage image(width, height, format);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p, image.rect());
+    }
+    return image;
+}
 
 static void drawKey(QPainter& p, QRectF r, QColor metal)
 {
@@ -27,28 +42,21 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    QImage bar(369, 283, QImage::Format_RGB888);
-    {
-        QPainter p(&bar);
-        p.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient sky(0, 0, 369, 0);
+    const QImage bar = painted(369, 283, QImage::Format_RGB888, [](QPainter& p, QRect area) {
+        QLinearGradient sky(0, 0, area.width(), 0);
         sky.setColorAt(0, QColor(250, 120, 40));
         sky.setColorAt(0.5, QColor(240, 200, 60));
         sky.setColorAt(1, QColor(60, 170, 90));
-        p.fillRect(bar.rect(), sky);
+        p.fillRect(area, sky);
         p.setPen(QPen(QColor(255, 255, 255, 60), 10));
-        for (int x = -283; x < 369; x += 36)
-            p.drawLine(x, 283, x + 283, 0);
+        for (int x = -area.height(); x < area.width(); x += 36)
+            p.drawLine(x, area.height(), x + area.height(), 0);
         for (int i = 0; i < 4; ++i)
             drawKey(p, QRectF(18 + i * 88, 100 + (i % 2) * 30, 80, 60), QColor::fromHsv(200 + i * 20, 90, 230));
-    }
+    });
     bar.save("progress.jpg", "JPEG", 88);
 
-    QImage icon(48, 48, QImage::Format_ARGB32);
-    icon.fill(Qt::transparent);
-    {
-        QPainter p(&icon);
-        p.setRenderHint(QPainter::Antialiasing);
+    const QImage icon = painted(48, 48, QImage::Format_ARGB32, [](QPainter& p, QRect) {
         QRadialGradient g(24, 20, 26);
         g.setColorAt(0, QColor(90, 150, 230));
         g.setColorAt(1, QColor(20, 50, 120));
@@ -56,7 +64,7 @@
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(QRectF(2, 2, 44, 44), 9, 9);
         drawKey(p, QRectF(6, 14, 36, 20), QColor(240, 200, 70));
-    }
+    });
     icon.save("velloc.png", "PNG");
     return 0;
 }
